The tests cannot tell whether a call changes the host's selected message file unless a numbered operation follows it. The FormatToHost test claims that a literal format selects nothing, yet it only counts calls in a log that never contains selections. That selection is shared with every other module, so an unwanted change would go unnoticed.

Please make the tests see selections. They should show that PrintFormat, PrintChar and the literal FormatToHost leave the selection alone. They should also show that Print, PrintV, PrintRandom and the numbered FormatToHost select their own file first, and that Text without auto-select selects nothing.

The stand-in for HostSelectMessageFile only assigns g_selected. Its comment says that it deliberately leaves no entry in g_calls, so that the expected lists hold opens, closes and numbered operations only. A selection therefore becomes visible indirectly, when a later numbered operation is logged behind the name of the file selected at that moment. If no such operation follows, a selection leaves no trace that a test compares.

The test of FormatToHost shows the consequence. After the literal call on two, it expects g_calls.size() to be 1, and the comment beside that check says that a literal format selects nothing. The check proves something narrower, namely that no recorded host operation ran. The comment promises more than the assertion can deliver, and that is the weakness I want to remove.

Take a wrapper whose literal FormatToHost wrongly selects its own file before formatting. Under the present lines, two.FormatToHost("%s and %d%%", "literal", 5) still produces "literal and 5%". The log still holds only "ONE.MCV text 2", so its size is 1 and the test passes. Once selections are recorded, the same faulty call leaves "TWO.MCV" in that record, and a check that the record is empty fails.

This matters because of the contract in the wrapper's header. The host's selected message file is shared with every other module. The header says that numbered text and option operations select their file when auto-select is on, and that PrintFormat, PrintChar, HasKey and the literal FormatToHost do not. A stray selection in one of those would change what a different module reads next, and nothing in the printed text would reveal it.

The simplest idea is to push an entry into g_calls from HostSelectMessageFile. I reject it because the comment there states the opposite intent, and the exact lists compared against g_calls that hold numbered operations would all need extra entries. They would also start to depend on how many times the wrapper selects within one operation. A second vector, g_selections, keeps the existing expectations as they are and gives the new checks their own record.

The other option is to compare g_selected with a handle after each call. That catches a selection that stays in force, but it misses one that is made and then overwritten, and it says nothing when the file was already selected. Recording every call to HostSelectMessageFile covers both cases. In the literal test I still compare g_selected with two.Handle() at the end, because it states the outcome that other modules care about.

The stand-in can reuse Selected() for the name. It assigns g_selected first and then records Selected(), so a null handle appears as "none", which is also how the call log describes a missing selection. The vector has to be cleared in SetUp together with the other globals, since otherwise one test would inherit the selections of the test before it.

How often an operation selects is a detail that I do not want to fix. PrintRandom needs a count and then a variant, and it may well select again for the second text. The header promises only that the file is selected first, not that this happens once. A small fixture helper, SelectionOrder, therefore folds immediate repeats into one entry. A selection of a foreign file in between still shows up, because it breaks the run of equal names.

The numbered printing operations deserve a test of their own. I let two objects take turns, with TWO.MCV selected at the start, so that each call finds the other object's file selected. Seven calls through Print, PrintV, PrintRandom and the numbered FormatToHost should then give a selection order that alternates from "ONE.MCV" to "TWO.MCV" and ends with "ONE.MCV". A missing selection shortens that order, and it also makes the wrong file supply the text.

For example, one.Print(1) followed by two.Print(1) should write "plain text" and then "second file", with results 10 and 11. If the second call failed to select, it would read text 1 of ONE.MCV and write "plain text" again. The result would be 10, and "TWO.MCV" would be absent at that point of the order. Checking the output together with the order ties each selection to the text that it is meant to provide.

PrintV takes a va_list, which a test body cannot build by itself. A variadic fixture function, PrintList, starts the list, calls PrintV and ends the list again. With text 2 and the arguments "Sysop" and 3, it should return 20, the length of "Sysop has 3 articles". It is also called with no further arguments for text 1 of TWO.MCV, which has no specifiers and therefore reads nothing from the list.

The opposite case gets a separate test. With TWO.MCV selected and the records emptied, one.PrintFormat("%d topics", 4) returns 8, PrintChar adds a full stop, and the literal FormatToHost sends "literal" to the host. Afterwards both g_selections and g_calls must be empty, and g_selected must still be the handle of two. The calls go through one, so selecting their own file would be a real change. I leave HasKey out, because it asks about the caller's keys, and this program probably has no stand-in for that host operation.

The test without auto-select can be sharpened too. At present it shows that manual.Text(1) is answered while ONE.MCV is selected, since the log reads "ONE.MCV text 1". A wrapper that selected ONE.MCV a second time would pass unnoticed, although a file without auto-select should make no selection of its own. If I empty the record before one.Select(), exactly one "ONE.MCV" must be in it after manual.Text(1). That also demonstrates that an explicit Select is recorded.

In the FormatToHost test, the earlier numbered call legitimately selects ONE.MCV, so g_selections has to be cleared before the literal call. The existing size check stays, with a comment that says what it really proves, and an emptiness check on the selections now backs the claim about selecting. Only the test program is affected. The checks rest on what the header promises for each operation, so they should hold for the wrapper as it is.

@@ -26,6 +26,9 @@
 // The recorded calls in order. A numbered operation is logged behind the name of the file selected
 // at that moment, which is how the tests see whether the wrapper selected the right one.
 std::vector<std::string> g_calls;
+// The names of the files handed to HostSelectMessageFile in order, repeats included, with "none"
+// for a null handle. Kept apart from g_calls, whose expected lists name no selections.
+std::vector<std::string> g_selections;
 std::map<std::string, std::map<int, std::string>> g_files;
 // Not owned here. Closing the selected file resets it, so it is never left pointing at a deleted
 // file.
@@ -58,8 +61,12 @@
     return 1;
 }
 // Leaves no entry in g_calls, so the expected lists hold opens, closes and numbered operations
-// only.
-void HostSelectMessageFile(HostMessageFile* file) { g_selected = file; }
+// only. The selection goes to g_selections instead, where it shows even if no numbered operation
+// follows it.
+void HostSelectMessageFile(HostMessageFile* file) {
+    g_selected = file;
+    g_selections.push_back(Selected());
+}
 const char* HostMessageText(int number) {
     g_calls.push_back(Selected() + " text " + std::to_string(number));
     return TextOf(number);
@@ -108,6 +115,7 @@
         g_calls.clear();
         g_printed.clear();
         g_selected = nullptr;
+        g_selections.clear();
         g_files.clear();
         // Texts 3, 5 and 9 are counts for PrintRandom, and the variants follow their count: 3 is
         // followed by the single variant 4, 5 by the three variants 6 to 8. Text 9 is a count of
@@ -127,6 +135,23 @@
     // What has been printed is the range from the buffer's start up to the output pointer, not
     // counting the terminator.
     static std::string Output() { return std::string(HostOutputBuffer, HostOutputPointer); }
+    // The recorded selections with immediate repeats folded into one. An operation has to select
+    // its file first, but how often it does so while it fetches its texts is left open.
+    static std::vector<std::string> SelectionOrder() {
+        std::vector<std::string> order;
+        for (const std::string& name : g_selections) {
+            if (order.empty() || order.back() != name) order.push_back(name);
+        }
+        return order;
+    }
+    // PrintV wants a started argument list, which only a variadic function can supply.
+    static int PrintList(MessageFile& file, int number, ...) {
+        va_list arguments;
+        va_start(arguments, number);
+        int written = file.PrintV(number, arguments);
+        va_end(arguments);
+        return written;
+    }
 };
 
 TEST_F(MessageFileTest, OpenClosesTheFirstFileAndClosingTwiceDoesNothing) {
@@ -171,16 +196,65 @@
                                                  "TWO.MCV yesno 9", "ONE.MCV string 10"}));
 }
 
+TEST_F(MessageFileTest, EveryNumberedPrintSelectsItsFileFirst) {
+    MessageFile one("ONE.MCV", 1);
+    MessageFile two("TWO.MCV", 1);
+    // The two files take turns, starting with TWO.MCV selected, so each call finds the other file
+    // selected and would print a wrong text if it did not select its own.
+    two.Select();
+    g_selections.clear();
+    EXPECT_EQ(one.Print(1), 10);
+    EXPECT_EQ(two.Print(1), 11);
+    EXPECT_EQ(PrintList(one, 2, "Sysop", 3), 20);
+    EXPECT_EQ(PrintList(two, 1), 11);
+    one.PrintRandom(3, 7);  // a group of one, so the variant is certain
+    EXPECT_EQ(Output(),
+              "plain text"
+              "second file"
+              "Sysop has 3 articles"
+              "second file"
+              "only variant 7");
+    // The numbered FormatToHost hands its text to HostPrintText, not to the output buffer.
+    two.FormatToHost(1);
+    EXPECT_EQ(g_printed, "second file");
+    g_printed.clear();
+    one.FormatToHost(2, "Editor", 12);
+    EXPECT_EQ(g_printed, "Editor has 12 articles");
+    EXPECT_EQ(SelectionOrder(), (std::vector<std::string>{"ONE.MCV", "TWO.MCV", "ONE.MCV", "TWO.MCV",
+                                                          "ONE.MCV", "TWO.MCV", "ONE.MCV"}));
+}
+
+TEST_F(MessageFileTest, LiteralPrintsLeaveTheSelectionAlone) {
+    MessageFile one("ONE.MCV", 1);
+    MessageFile two("TWO.MCV", 1);
+    // The other file is selected, so a call that selected its own would change the selection every
+    // module shares.
+    two.Select();
+    g_selections.clear();
+    g_calls.clear();
+    EXPECT_EQ(one.PrintFormat("%d topics", 4), 8);
+    one.PrintChar('.');
+    one.FormatToHost("%s", "literal");
+    EXPECT_EQ(Output(), "4 topics.");
+    EXPECT_EQ(g_printed, "literal");
+    EXPECT_TRUE(g_selections.empty());
+    EXPECT_TRUE(g_calls.empty());  // no text was fetched either
+    EXPECT_EQ(g_selected, two.Handle());
+}
+
 TEST_F(MessageFileTest, WithoutAutoSelectTheCurrentSelectionStays) {
     MessageFile one("ONE.MCV", 1);
     MessageFile two("TWO.MCV", 0);  // Open turned auto-select on again
     EXPECT_EQ(two.AutoSelect(), 1);
     MessageFile manual(0);
     g_calls.clear();
+    g_selections.clear();
     // Needed because opening TWO.MCV came later; without it the entry below could not name
     // ONE.MCV.
     one.Select();
     manual.Text(1);  // no handle, no selection: the host's current file answers
+    // The one entry is the explicit Select above; manual.Text added none.
+    EXPECT_EQ(g_selections, (std::vector<std::string>{"ONE.MCV"}));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ONE.MCV text 1"}));
 }
 
@@ -263,11 +337,13 @@
     EXPECT_STREQ(ModuleFormatBuffer, "Editor has 12 articles");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ONE.MCV text 2"}));
     g_printed.clear();
+    g_selections.clear();  // the numbered form above selected ONE.MCV
     // The finished text ends in a single percent sign, which would be an incomplete specifier if
     // that text were used as a format once more.
     two.FormatToHost("%s and %d%%", "literal", 5);
     EXPECT_EQ(g_printed, "literal and 5%");
-    EXPECT_EQ(g_calls.size(), 1u);  // a literal format selects nothing
+    EXPECT_EQ(g_calls.size(), 1u);      // a literal format fetches no text
+    EXPECT_TRUE(g_selections.empty());  // and selects nothing
 
     // A text longer than the buffer is cut to it.
     g_printed.clear();
